The join bar works only for someone who uses a mouse and sees the screen. Tab reaches its button, but Space and Enter do nothing there, and nothing shows that it has focus. The channel's name, its topic and the reason for a refusal are only painted, so a screen reader finds none of them, and it still hears "Join" while the button shows "Joining…".

Plain Space or Enter should press the button, once per key press. Focus gained from the keyboard should be visible. Assistive technology should get the same texts that the bar shows, kept current.

The constructor gives the button Qt::StrongFocus, so Tab stops on it. The only way into join() from the button is the connection to SmallButton::clicked, and that signal stands for a press and release of the left mouse button. SmallButton declares mouse handlers and a paintEvent(), but no key handler. A KeyPress on the focused button is therefore ignored, and a person without a mouse can reach the control but cannot use it.

The second half of the problem is in paintEvent(). It draws the title and a detail line with markup::draw_line, and that drawing is the only form in which the bar gives out those texts. The button's accessible name is set to "Join" in the constructor, and neither join() nor its finish closure touches it again. A screen reader thus learns neither which channel is meant nor that a request is running, and it never hears why a request was refused.

SmallButton itself looks like the natural home for key handling, but it is shared by other views. Teaching it about keys would change all of them, and some may already handle keys in their own way. I keep the behaviour local to the bar. JoinBar declares no event filter and has no member to hold a focus state, so I put both into a small QWidget subclass in the anonymous namespace, ButtonKeys. It is a child of the bar and filters the button's events.

That one object can do two related things. It turns keys into presses, and it is also the ring that shows the focus. As a widget of its own, it can keep its state, show and hide itself and paint, without JoinBar having to know. It needs no Q_OBJECT, because it declares no signals or slots.

For a key press, the filter emits the button's own clicked() and does not call join() directly. Keyboard and mouse then take the same path, and anything else connected to clicked() hears of both. The guard in join() also applies without further work: a second Enter while joining_ is true returns at once.

Auto-repeat needs care. If someone holds Enter and the request fails quickly, finish() clears joining_, and the next repeated key event would send another request. The filter therefore swallows repeated events without emitting anything. Keys with a modifier such as Ctrl are left alone, since they may belong to a shortcut. KeypadModifier is masked out first, because the Enter key of the numeric keypad carries it. Tab and all other keys pass through the filter, so moving the focus works as before.

The ring should appear only when the focus came from the keyboard. StrongFocus also takes focus on a click, and a ring after every mouse click would change the look for people who never asked for it. QFocusEvent::reason() tells the cases apart: the Tab, Backtab and Shortcut reasons show the ring. When the window loses and regains activation, or a popup opens and closes, the reason says nothing about how the button first got the focus. In those cases the earlier answer is kept in by_keyboard_, and the ring returns with the focus if it was there before.

The geometry has room for this. The button is 28 px high and centred in a bar of 60 px, so it runs from y = 16 to y = 44. A frame that reaches 4 px further on each side runs from 12 to 48 and also fits inside the right margin of 14 px. The 2 px stroke lies on the outer edge of that frame, which leaves 2 px of air around the button. On the left, the text probably ends well short of the ring, since text_box() is measured from the button's edge; that is worth a look on screen.

The button changes its width when its label turns into "Joining…", and the layout then moves it. The filter listens for the button's Move and Resize events and places the frame again, so the ring follows without a call from join(). The frame is transparent for mouse events, so a click near the button's edge still goes where it goes today. It is hidden explicitly in its constructor; otherwise it would appear together with the bar.

For the texts, I want one source for what is drawn and what is announced. The choice between error, topic and fallback sentence now sits inside paintEvent(), so I take it out into detail_of(), which returns the cleaned text and whether it is a failure. paintEvent() picks danger or text_muted from that flag. The order stays the same: an error outranks the topic, and an empty topic counts as none. The pixels of the detail line should not change.

A second helper, describe(), sets the title and the detail as the bar's accessible name and description. It also sets both together as the button's description. The button needs its own copy because it holds the focus, and a reader usually speaks the focused control. The texts are the full cleaned lines and not the elided ones, so a narrow bar does not shorten what is heard.

Unlike painting, these properties are not read afresh, so they have to be set wherever the state changes. The places are construction, set_channel(), the start of join() after the old error is cleared, and finish(). In finish() this happens before joined() is emitted, which keeps the promise that a slot finds everything settled. The button's accessible name changes together with its label in both directions. The comment at the top of the file says that an update() is enough after a change of state, and that needs correcting.

Take a channel named "design" with the topic "Reviews on Thursday", reached by Tab. Today Space leaves joining() false, and the bar's accessible name and description are empty. With the change, the bar is named "#design" and described as "Reviews on Thursday", and the button's description is "#design: Reviews on Thursday". Space then starts the request, and the label and the accessible name both become "Joining…". If the request cannot start, finish() receives kJoinFailed, the name returns to "Join", and the bar's description becomes "Couldn't join the channel. Check your connection."

A test should send Space, Return and the keypad's Enter to the button and expect one clicked() for each, then none for an auto-repeated event or for Ctrl+Return. It should check the accessible texts without a record, with a topic, with an empty topic and after a failure, and the button's accessible name while a request is pending. For the ring, it is enough to give the focus once with Qt::TabFocusReason and once with Qt::MouseFocusReason and compare the pixels just outside the button.

@@ -3,11 +3,14 @@
  * detail beside the button. A click runs join(), which marks the request as pending and hands it
  * to spawn(); the reply comes back through one closure that restores the button, stores any error
  * and emits joined() on success. Painting reads the stored record and error afresh, so a change of
- * state needs just an update() to show.
+ * state needs an update() to show, and a describe() to reach assistive technology, which is handed
+ * the same texts. Space and Enter press the button as a click does.
  */
 #include "ui/conversation/join_bar.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,7 +33,83 @@
 constexpr int kHeight = 60;
 constexpr int kPad = 14;
 
+// How far the focus ring reaches beyond the button on each side.
+constexpr int kRing = 4;
+
 using draw::sans;
+
+// Presses the button by keyboard, and is itself the ring around it while it holds a focus that
+// came from the keyboard.
+class ButtonKeys final : public QWidget {
+  public:
+    ButtonKeys(SmallButton& button, QWidget* parent) : QWidget(parent), button_(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && press(static_cast<const QKeyEvent&>(*event))) return true;
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            follow(static_cast<const QFocusEvent&>(*event));
+        if (type == QEvent::Move || type == QEvent::Resize)
+            setGeometry(button_.geometry().adjusted(-kRing, -kRing, kRing, kRing));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::tokens().palette().accent.color(), 2));
+        const double radius = theme::kRadius + kRing - 1;
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+  private:
+    // Whether the key was the button's. A held key presses once; its repeats are swallowed.
+    bool press(const QKeyEvent& key) {
+        const bool ours = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                          key.key() == Qt::Key_Enter;
+        if (!ours || (key.modifiers() & ~Qt::KeypadModifier)) return false;
+        if (!key.isAutoRepeat()) Q_EMIT button_.clicked();
+        return true;
+    }
+
+    // A window or popup that takes the focus for a while gives it back as it was.
+    void follow(const QFocusEvent& focus) {
+        const Qt::FocusReason reason = focus.reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            by_keyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        setVisible(focus.gotFocus() && by_keyboard_);
+    }
+
+    SmallButton& button_;
+    bool by_keyboard_ = false;
+};
+
+// The line under the title.
+struct Detail {
+    QString text;
+    bool failed = false;
+};
+
+// An error outranks the topic until the next join() clears it; an empty topic counts as none.
+Detail detail_of(const std::optional<model::Channel>& record,
+                 const std::optional<std::string>& error) {
+    if (error) return {markup::clean_line(*error), true};
+    if (record && !record->topic.empty()) return {markup::clean_line(record->topic), false};
+    return {QStringLiteral("You're not a member of this channel."), false};
+}
+
+// The painted texts for assistive technology; the button has them too, as it takes the focus.
+void describe(QWidget& bar, SmallButton& button, const QString& title, const Detail& detail) {
+    bar.setAccessibleName(title);
+    bar.setAccessibleDescription(detail.text);
+    button.setAccessibleDescription(title + QStringLiteral(": ") + detail.text);
+}
 
 }  // namespace
 
@@ -44,11 +123,13 @@
                               QStringLiteral("Join"), SmallButtonKind::Strong, this);
     button_->setFocusPolicy(Qt::StrongFocus);
     button_->setAccessibleName(QStringLiteral("Join"));
+    new ButtonKeys(*button_, this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kPad, 0, kPad, 0);
     layout->addStretch(1);
     layout->addWidget(button_, 0, Qt::AlignVCenter);
     connect(button_, &SmallButton::clicked, this, &JoinBar::join);
+    describe(*this, *button_, title(), detail_of(record_, error_));
     // The button holds a palette of its own and has to be given the new one, while paintEvent()
     // reads the theme each time and needs only a repaint.
     connect(&theme::Appearance::global(), &theme::Appearance::changed, this, [this] {
@@ -63,6 +144,7 @@
 
 void JoinBar::set_channel(std::optional<model::Channel> channel) {
     record_ = std::move(channel);
+    describe(*this, *button_, title(), detail_of(record_, error_));
     update();
 }
 
@@ -77,12 +159,16 @@
     joining_ = true;
     error_.reset();
     button_->set_label(QStringLiteral("Joining…"));
+    button_->setAccessibleName(QStringLiteral("Joining…"));
+    describe(*this, *button_, title(), detail_of(record_, error_));
     // Both outcomes end here. The signal goes out last, so a slot that reads joining() or error()
     // finds them settled.
     const auto finish = [this](std::optional<std::string> error) {
         joining_ = false;
         button_->set_label(QStringLiteral("Join"));
+        button_->setAccessibleName(QStringLiteral("Join"));
         error_ = std::move(error);
+        describe(*this, *button_, title(), detail_of(record_, error_));
         update();
         if (!error_) Q_EMIT joined();
     };
@@ -119,21 +205,11 @@
     p.setPen(palette.text.color());
     const QRectF title_rect(box.left(), box.top(), box.width(), 20);
     markup::draw_line(p, title_rect, markup::elided_line(title_font, title(), box.width()));
-    QString line;
-    QColor colour = palette.text_muted.color();
-    // An error outranks the topic until the next join() clears it; an empty topic counts as none.
-    if (error_) {
-        line = markup::clean_line(*error_);
-        colour = palette.danger.color();
-    } else if (record_ && !record_->topic.empty()) {
-        line = markup::clean_line(record_->topic);
-    } else {
-        line = QStringLiteral("You're not a member of this channel.");
-    }
+    const Detail detail = detail_of(record_, error_);
     p.setFont(line_font);
-    p.setPen(colour);
+    p.setPen((detail.failed ? palette.danger : palette.text_muted).color());
     markup::draw_line(p, QRectF(box.left(), box.top() + 20, box.width(), 20),
-                      markup::elided_line(line_font, line, box.width()));
+                      markup::elided_line(line_font, detail.text, box.width()));
 }
 
 }  // namespace tamsel::ui::timeline
